SetContentInfo does not handle a running playback well. It looks up whether a playback runs, and only later stores the content. A START from another thread in between lets the new URL, content type, duration and start time replace those of the playback that has just begun. During a playback it also copies the whole URL, although the URL is only compared.

Decide and store in one step. A different URL that loses the race against START must be reported as a changed URL, as it is during a playback. While the URL is unchanged, updating a playback's texts and DRM type should not need memory for a URL. Recorded URLs must stay the same.

StoreContent begins with MakeUrl, then asks IsPlaybackStarted for the state, calls CheckSameUrl if a playback runs, and only after that takes m_ContentMutex to store. The result of the question is kept in isNew and is trusted under the lock, although the lock was not held when the question was answered. The interface allows calls from several threads at once, so the state can change in that gap.

The harmful order is this one. Thread A calls SetContentInfo with b.ts while no playback runs, so isNew is true. Thread B then sends START for a.ts, which is the content stored so far. Thread A takes the lock and calls StoreNewContent, which overwrites m_nReferencePosition with the start time of b.ts and exchanges m_pUrl. From then on the records of the playback of a.ts name b.ts, and nothing is logged. The comment in StoreContent promises the opposite: once a playback runs, the URL, content type and duration are kept.

The opposite order is also wrong. If IsPlaybackStarted says yes and a STOP completes directly afterwards, CheckSameUrl compares the next content with the finished one and fails the assertion, although no playback runs any more. If the URL happens to be equal, the call stores only the texts and the DRM type, so the new start time is lost.

The second weakness concerns the ordinary call during a playback. MakeUrl copies the URL into a std::string, shortens it if there is no title, moves it into a shared string and puts that into a heap-allocated holder. StoreContent then uses all of this for one comparison and frees it. Besides the wasted work, an allocation failure there throws before StoreTexts runs. An update of the title then fails for want of memory that it does not need.

Both weaknesses have the same cause: the function prepares for new content before it knows whether the content is new. So I want the decision to come first, under the lock, and the shared copy of the URL to be made only when the decision asks for it. The mutex must not be held during an allocation, so the copy cannot simply move into the locked section.

A small loop solves this. Each pass takes the lock and reads m_PlaybackID, which the class documents as empty while there is no playback. If a playback runs, the pass stores the texts, takes a shared pointer to the playback's URL and leaves the loop. If no playback runs and the copy of the URL exists, the pass stores everything and returns. Otherwise the lock is released, MakeUrl runs, and the next pass decides again. The second pass always finds one of the first two cases, so the loop ends after at most two passes.

IsPlaybackStarted cannot be called in the locked section, because it is declared to exclude m_ContentMutex. Reading the first character of m_PlaybackID directly is probably the same test as the one it makes, given the comment on the field. That equivalence is worth checking against its body. A recursive mutex would be the other way out, but it would weaken the rule that the class states for this lock.

To compare without copying, I need the recorded form of the URL as a std::string_view into the player's object. The rules that GetPathFromUrl applies therefore move into a local function on views, PathOf, and GetPathFromUrl becomes a thin wrapper that assigns the result. A second local function, ContentUrl, ends the URL at its first NUL and applies PathOf only if the title is empty. These are the same two steps that MakeUrl takes now. The view stays valid because no other thread may use the description during the call.

Take a description without a title whose URL is "http://server/a.ts?x", passed again during its own playback. Today the 20 bytes are copied, "://" is found at index 4, the slash at 13 and the query at 18, so the string becomes "a.ts". A shared string and its holder are then allocated, compared and thrown away. With the new lines the same indexes select a view of 4 bytes, which is compared directly with the playback's "a.ts", and StoreContent allocates nothing. For "http://server", which has no slash after the server, both forms give "://server".

Now the race with values. The stored content is "a.ts", and SetContentInfo describes "b.ts" with start time 5000 when START arrives after the state was read. Today m_pUrl ends up at "b.ts" and m_nReferencePosition at 5000 in the middle of the playback. With the new lines the pass that holds the copy sees a non-empty m_PlaybackID, stores only the texts and the DRM type, and leaves "a.ts" and the reference position alone. The mismatch then goes to CheckSameUrl. This is a visible difference: with assertions on, such a call now aborts instead of silently mixing two contents. That is what the interface already says about a changed URL during a playback.

CheckSameUrl keeps its signature and remains the one place that logs TY_ERROR_URL_CHANGED and asserts. StoreContent calls it only when the URL differs from the one read under the same lock as the playback state, so a STOP that follows cannot cause a false report. CheckSameUrl compares once more with the current URL. Its answer can differ only if another thread has meanwhile stored content with exactly this call's URL, and then there is nothing left worth reporting. The std::string for its parameter is built only on this error path. The report now comes after the texts are stored instead of before. It still runs without the lock, and without assertions the stored result is the same.

The size limit needs care. Today MakeUrl logs when the URL exceeds CTYBatch::kMaxUrlBytes and cuts it, during a playback as well. I keep one such line per call by logging in StoreContent, which always runs, and MakeUrl only cuts. The message is unchanged, but the function name that TY_LOG_ERROR puts in front of it becomes StoreContent. The comparison uses the cut view, so an over-long URL still matches its stored form.

Ownership of the previous URL stays as it is. The holder is declared before the lock and receives the old pointer from StoreNewContent, so the old string is freed after the mutex is released, also on the early return. The shared pointer that is filled during a playback is null before that assignment, so it frees nothing under the lock either. If MakeUrl throws, no pass has stored anything, and SetContentInfo handles the failure with EnsureUrl and TY_BAD_ALLOC as before.

Tests should pin down four things. GetPathFromUrl has to give the same results as now, including a URL without a server and one with a server but no path. An update during a playback with the same URL should change the title and allocate nothing in SetContentInfo. A changed URL during a playback must still fail the assertion. The race itself is hard to time, but a stress test that runs SetContentInfo with an unchanged URL and a new start time against START and STOP can check that no false report appears.

@@ -7,12 +7,48 @@
 #include "TYHostCall.h"
 #include "TYLog.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #define TY_LOG_TAG TY_TAG
+
+namespace {
+
+// The delimiters of the scheme, the path and the query, in this order.
+using UrlDelimiters = std::array<std::string, 3>;
+
+// Returns the part of `url` after the server and before the query, as a view of the same text. If
+// no path follows the server, the part starts at the delimiter of the scheme.
+std::string_view PathOf(std::string_view url, const UrlDelimiters& delimiters) {
+    const std::string& scheme = delimiters[0];
+    const std::string& slash = delimiters[1];
+    const std::string& query = delimiters[2];
+    std::size_t start = url.find(scheme);
+    if (start == std::string_view::npos) {
+        start = 0;
+    } else if (const std::size_t path = url.find(slash, start + scheme.size());
+               path != std::string_view::npos) {
+        start = path + slash.size();
+    }
+    const std::size_t end = url.find(query, start);
+    return url.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Returns the URL that records of this content carry, before it is cut to the longest URL of a
+// batch. The result is a view of the text in `info`, so it is valid only while `info` is unchanged.
+std::string_view ContentUrl(const CTYContentInfo& info, const UrlDelimiters& delimiters) {
+    // The URL ends at its first NUL character. The server and query are removed only when the
+    // content has no title.
+    const std::string_view text(info.GetURL());
+    const std::string_view url = text.substr(0, text.find('\0'));
+    return info.GetTitle().empty() ? PathOf(url, delimiters) : url;
+}
+
+}  // namespace
 
 void CTYDataCollector::SetServiceVersion(const char* pServiceVersion) {
     if (!m_Process.IsCurrent()) {
@@ -80,16 +116,8 @@
 }
 
 void CTYDataCollector::GetPathFromUrl(std::string* pUrl) {
-    const std::string& scheme = m_UrlDelimiter[0];
-    std::size_t start = pUrl->find(scheme);
-    if (start == std::string::npos) {
-        start = 0;
-    } else if (const std::size_t path = pUrl->find(m_UrlDelimiter[1], start + scheme.size());
-               path != std::string::npos) {
-        start = path + m_UrlDelimiter[1].size();
-    }
-    const std::size_t end = pUrl->find(m_UrlDelimiter[2], start);
-    *pUrl = pUrl->substr(start, end == std::string::npos ? end : end - start);
+    // The path is a view of *pUrl, so it is copied before *pUrl changes.
+    *pUrl = std::string(PathOf(*pUrl, m_UrlDelimiter));
 }
 
 void CTYDataCollector::SetContentInfo(CTYContentInfo* pContentInfo) {
@@ -105,46 +133,61 @@
     try {
         StoreContent(*pContentInfo);
     } catch (const std::bad_alloc& error) {
+        // The copy of a new URL failed before anything was stored, so earlier content is complete.
         EnsureUrl();
         TY_BAD_ALLOC(error);
     }
 }
 
 std::unique_ptr<TYUrl> CTYDataCollector::MakeUrl(const CTYContentInfo& info) {
-    // The URL is cut at its first NUL character. The server and query are removed only when the
-    // content has no title.
-    std::string url(info.GetURL(), 0, info.GetURL().find('\0'));
-    if (info.GetTitle().empty()) {
-        GetPathFromUrl(&url);
-    }
+    // Only the bytes that records carry are copied. StoreContent logs the cut of a long URL.
+    const std::string_view url =
+        ContentUrl(info, m_UrlDelimiter).substr(0, CTYBatch::kMaxUrlBytes);
+    return std::make_unique<TYUrl>(std::make_shared<const std::string>(url));
+}
+
+void CTYDataCollector::StoreContent(CTYContentInfo& info) {
+    std::string_view url = ContentUrl(info, m_UrlDelimiter);
     if (url.size() > CTYBatch::kMaxUrlBytes) {
         TY_LOG_ERROR("URL of %zu bytes is cut to %zu", url.size(), CTYBatch::kMaxUrlBytes);
-        url.resize(CTYBatch::kMaxUrlBytes);
-    }
-    return std::make_unique<TYUrl>(std::make_shared<const std::string>(std::move(url)));
-}
-
-void CTYDataCollector::StoreContent(CTYContentInfo& info) {
-    auto pUrl = MakeUrl(info);
-    // Once a playback runs, the URL, content type and duration are kept: a different URL only logs
-    // and asserts, and then only the texts and DRM type are updated.
-    const bool isNew = !IsPlaybackStarted();
-    if (!isNew) {
-        // The check runs before the lock is taken, because CurrentUrl locks the mutex itself and
-        // the log and assert must not run under it.
-        CheckSameUrl(**pUrl);
-    }
-    // Both changes under one lock, so that no record has the URL of one content and the texts of
-    // another.
-    CTYLock lock(m_ContentMutex);
-    if (isNew) {
-        // Afterwards pUrl holds the previous URL. pUrl was declared before the lock, so it is
-        // destroyed after the lock, and the old URL is freed outside the mutex.
-        StoreNewContent(pUrl, info);
-    }
-    StoreTexts(info);
-}
-
+        url = url.substr(0, CTYBatch::kMaxUrlBytes);
+    }
+    // Stays null until the content turns out to be new, because a playback needs no copy.
+    std::unique_ptr<TYUrl> pUrl;
+    TYUrl playing;
+    // Whether a playback runs is decided under the lock that also covers the changes, so that no
+    // START or STOP comes between. The second pass always stores, because pUrl is set then.
+    while (true) {
+        {
+            CTYLock lock(m_ContentMutex);
+            if (m_PlaybackID[0] != '\0') {
+                // Once a playback runs, the URL, content type and duration are kept: only the
+                // texts and DRM type are updated.
+                StoreTexts(info);
+                playing = m_pUrl == nullptr ? nullptr : *m_pUrl;
+                break;
+            }
+            if (pUrl != nullptr) {
+                // Both changes under one lock, so that no record has the URL of one content and
+                // the texts of another. Afterwards pUrl holds the previous URL. pUrl was declared
+                // before the lock, so the old URL is freed outside the mutex.
+                StoreNewContent(pUrl, info);
+                StoreTexts(info);
+                return;
+            }
+        }
+        // The copy is allocated outside the lock, so the next pass has to decide again.
+        pUrl = MakeUrl(info);
+    }
+    // The comparison, the log and the assert must not run under the lock. Only the error path
+    // copies the URL.
+    if (playing == nullptr || *playing != url) {
+        CheckSameUrl(std::string(url));
+    }
+}
+
+// Reports a URL that differs from the current one. StoreContent calls this only after it has found
+// a difference from the URL of a running playback.
 void CTYDataCollector::CheckSameUrl(const std::string& url) {
     const TYUrl current = CurrentUrl();
     if (current == nullptr || *current != url) {
@@ -153,7 +196,8 @@
     }
 }
 
-// Returns the previous URL in pUrl, so that the caller frees it after releasing the lock.
+// Returns the previous URL in pUrl, so that the caller frees it after releasing the lock. The
+// caller has made sure, under the same lock, that no playback runs.
 void CTYDataCollector::StoreNewContent(std::unique_ptr<TYUrl>& pUrl, const CTYContentInfo& info) {
     // This start time waits here until StartPlayback exchanges it into START's param1.
     m_nReferencePosition = info.GetStartTime();
